The number round-trip tests draw fixed-seed random samples and add a few hand-picked values, so they hardly touch the numbers on either side of a power of ten. That is where rounding can carry into a new leading digit, a whole number gains a digit and a picture gains a comma or overflows. Cover those numbers for integer, single and double texts, for the text-free value route and for pictures. Also check that whole numbers below the shown limit appear as plain digits, and that commas in the wide picture stand in the right places, because reading back alone misses both mistakes.

These tests protect a property that the rank tables depend on: a number text reads back as the value it shows. The sampling is broad, with 200,000 draws per loop (20,000 per picture in the picture-layout test), but the generators have fixed seeds, so every run tests the same values. If an interesting value is not among them, repeating the run does not help.

The values I am concerned about lie next to powers of ten. A single shows 7 digits and a double 16, and just below a power of ten the rounding can turn a row of nines into a one with a larger exponent. Random bit patterns spread over the whole exponent range, so a draw within a few representable steps of a power of ten is very unlikely. The explicit edges in the text-value test include 9999999.0, 1e7, 9999999999999998.0 and 1e16, which covers the two layout limits but not the other powers.

A concrete case is 10^11 held as a single. The nearest single is 99999997952, which at 7 digits rounds up to 1 times 10^11. The text therefore reads back 2048 above the held value, a relative error of about 2.05e-8 and well inside the 5.0000001e-7 that the single test allows. A carry that lost the exponent would be wrong by a factor of ten. Today nothing in the single test aims at that value; with the new sweep it is always checked, in both signs.

I want two sets of boundary values, because they serve different checks. The first is floating: each power of ten in a range, plus the eight nearest values of the type on either side. It has to be a template over the type, since the neighbours of a single are much further apart than those of a double, and stepping through doubles would mostly round back to the same few singles. `std::nextafter` has overloads for both types, so one body serves both.

The second set holds whole numbers: one less than a power of ten, the power itself and one more, again with both signs. Repeated multiplication by ten is exact as far as I use it, because the largest power is 10^15 and a double holds every whole number of that size. The floating set cannot replace this one, because near 10^3 its neighbours are fractions and never reach 999 or 1001.

I build the floating powers with `std::strtod` rather than `std::pow`. `std::pow` need not return the double nearest to a power of ten, and the sweep should be centred on the right value whatever the math library does. The helper that reads shown values already relies on `std::strtod`, so this brings in no new source of truth.

The ranges need care at the ends. For doubles I take 10^-307 to 10^308, and for singles 10^-37 to 10^38, so the centres are normal values and the upper neighbours stay finite. I deliberately leave out the largest double. Its 16-digit text rounds up to 1.797693134862316 times 10^308, which lies beyond the double range, and `TextToNumber` is declared to throw for such a text. That is documented behaviour and not a round trip, so it does not belong in this sweep.

The tolerances can stay as they are. Just above a power of ten, half a unit in the 16th digit is a relative error of about 5e-16, and reading the text into a double adds at most about 1.1e-16. The sum is below the 7e-16 that the double test already passes to `ExpectRoundTrip`. For singles, the existing 5.0000001e-7 leaves the same kind of room, so the new samples need no looser bound.

Reading back also has a blind spot that better sampling does not remove. If 1000 were shown as " 1D+03", it would still read back as 1000 and the integer check would pass. The header promises that a whole number below `ShownWholeLimit(kind)` is shown as just its digits after a sign character. I therefore compare the complete text with digits from `std::to_string` for all three kinds, and pin both sides of the double limit: " 9999999999999998" and then " 1D+16". The single 16777217.0 gives " 1.677722E+07", which is the header's own example of exponent layout.

The wide-picture test has a similar gap. It checks that the text has 15 characters, erases every comma and reads back the rest. If 1234567 came out as six blanks followed by "12,34,567", the length would be 15 and the text without commas would still read 1234567, so the present checks accept it. In this picture the commas belong at positions 3, 7 and 11, and only where a digit stands directly before them. With the new check that text fails at position 7, where a "2" stands in the place of a comma. I make this comparison before the erase, because afterwards the evidence is gone.

The same picture has a boundary of its own: it holds 999,999,999,999, but on the negative side only down to -99,999,999,999, because the sign takes a position. Sweeping whole numbers up to 10^12 crosses both ends. For the values outside, I expect only the leading "%" that the header promises, and no exact layout of the rest. So 1e12 and -1e11 must be marked, while 999999999999 must fill the 15 characters. The random draws stay within the range and keep both of their present checks.

For the comparison between `NumberTextValue` and the text route, I pass both floating sets and the whole numbers through the existing `check` lambda. Doubles are also checked as singles only below 3e38, so that a double near 10^308 does not trigger the documented overflow. Whole numbers are checked as integers only below 2e9. Both limits match how the surrounding test treats its other values, and the shortcut for whole numbers gets exercised on each side of its limits.

The picture-layout test compares a whole number with the same number plus a fraction that rounds away. I add the whole numbers up to one above 10^14 for every picture in its table, moving each away from zero with `std::copysign` so that negative values behave like positive ones. For the picture "###,###.##" the fraction is 0.001, and near 10^14 adding it does not change the double. The comparison is then trivially true there, but it is harmless and still meaningful for smaller numbers.

I considered simply raising the sample count, but the chance of landing on a particular neighbour of a power of ten would stay negligible. The directed sets are small by comparison: the 616 double powers give 20,944 values. I also considered writing the edges out as literals, but that would be long and easy to get wrong for the neighbours. All expectations follow from the header contracts and the tolerances already in use, so I expect the current program to pass.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numbers/number_text.h"
 #include "numbers/picture_format.h"
@@ -18,11 +19,55 @@
 namespace {
 
 constexpr int kSamples = 200'000;
+
+// How many values on either side of a power of ten are tried with it.
+constexpr int kNeighbours = 8;
 
 // The value a number text shows, read by the C library instead of our reader.
 double ShownValue(std::string text) {
   std::replace(text.begin(), text.end(), 'D', 'E');
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Each power of ten from 10^first to 10^last and the kNeighbours values of type
+// Real next to it on either side, with both signs. Here rounding to the shown
+// digits can carry into a new leading digit and change the exponent.
+template <typename Real>
+std::vector<Real> AroundPowersOfTen(int first, int last) {
+  std::vector<Real> values;
+  const auto addBothSigns = [&values](Real value) {
+    values.push_back(value);
+    values.push_back(-value);
+  };
+  for (int exponent = first; exponent <= last; ++exponent) {
+    const std::string text = "1E" + std::to_string(exponent);
+    const Real power = static_cast<Real>(std::strtod(text.c_str(), nullptr));
+    addBothSigns(power);
+    Real below = power;
+    Real above = power;
+    for (int i = 0; i < kNeighbours; ++i) {
+      below = std::nextafter(below, Real{0});
+      above = std::nextafter(above, std::numeric_limits<Real>::infinity());
+      addBothSigns(below);
+      addBothSigns(above);
+    }
+  }
+  return values;
+}
+
+// 10^n - 1, 10^n and 10^n + 1 for n from 1 to `last`, with both signs: where
+// whole numbers gain a digit. Exact in a double for `last` up to 15.
+std::vector<double> WholeAroundPowersOfTen(int last) {
+  std::vector<double> values;
+  double power = 1;
+  for (int n = 1; n <= last; ++n) {
+    power *= 10;
+    for (const double whole : {power - 1, power, power + 1}) {
+      values.push_back(whole);
+      values.push_back(-whole);
+    }
+  }
+  return values;
 }
 
 void ExpectRoundTrip(double value, NumberKind kind, double relativeError) {
@@ -41,6 +86,9 @@
     const double value = any(random);
     ASSERT_EQ(TextToNumber(NumberToText(value, NumberKind::kInteger)), value) << value;
   }
+  for (const double value : WholeAroundPowersOfTen(9)) {
+    EXPECT_EQ(TextToNumber(NumberToText(value, NumberKind::kInteger)), value) << value;
+  }
   for (const double value : {0.0, 65535.0, -32768.0, 2147483647.0, -2147483648.0}) {
     EXPECT_EQ(TextToNumber(NumberToText(value, NumberKind::kInteger)), value) << value;
   }
@@ -54,6 +102,9 @@
       ExpectRoundTrip(single, NumberKind::kSingle, 5.0000001e-7);
     }
   }
+  for (const float single : AroundPowersOfTen<float>(-37, 38)) {
+    ExpectRoundTrip(single, NumberKind::kSingle, 5.0000001e-7);
+  }
   std::uniform_int_distribution<std::int32_t> count(0, 100'000'000);
   for (int i = 0; i < kSamples; ++i) {
     ExpectRoundTrip(count(random), NumberKind::kSingle, 5.0000001e-7);
@@ -68,6 +119,9 @@
       ExpectRoundTrip(value, NumberKind::kDouble, 7e-16);
     }
   }
+  for (const double value : AroundPowersOfTen<double>(-307, 308)) {
+    ExpectRoundTrip(value, NumberKind::kDouble, 7e-16);
+  }
   // Byte totals: whole numbers of every size.
   for (int i = 0; i < kSamples; ++i) {
     const double scale = std::pow(10.0, std::uniform_real_distribution<double>(0, 18)(random));
@@ -79,10 +133,22 @@
 TEST(NumberRoundTrip, WholeNumbersInTheWidePictureReadBackWithoutCommas) {
   std::mt19937_64 random(4);
   std::uniform_int_distribution<std::int64_t> whole(-99'999'999'999, 999'999'999'999);
-  for (int i = 0; i < kSamples; ++i) {
-    const double value = static_cast<double>(whole(random));
+  std::vector<double> values = WholeAroundPowersOfTen(12);
+  for (int i = 0; i < kSamples; ++i) {
+    values.push_back(static_cast<double>(whole(random)));
+  }
+  for (const double value : values) {
     std::string text = PictureFormat("###,###,###,###", value, NumberKind::kDouble);
+    if (value < -99'999'999'999.0 || value > 999'999'999'999.0) {
+      ASSERT_EQ(text.substr(0, 1), "%") << value;
+      continue;
+    }
     ASSERT_EQ(text.size(), 15u) << value;
+    // Commas part the digits in threes from the right and stand nowhere else.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const bool due = at % 4 == 3 && text[at - 1] >= '0' && text[at - 1] <= '9';
+      ASSERT_EQ(text[at] == ',', due) << '"' << text << "\" at " << at;
+    }
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
     ASSERT_EQ(TextToNumber(text), value) << text;
   }
@@ -121,6 +187,23 @@
       check(whole, NumberKind::kInteger);
     }
   }
+  for (const double value : AroundPowersOfTen<double>(-307, 308)) {
+    check(value, NumberKind::kDouble);
+    if (std::fabs(value) < 3e38) {
+      check(value, NumberKind::kSingle);
+    }
+  }
+  for (const float value : AroundPowersOfTen<float>(-37, 38)) {
+    check(value, NumberKind::kSingle);
+    check(value, NumberKind::kDouble);
+  }
+  for (const double value : WholeAroundPowersOfTen(15)) {
+    check(value, NumberKind::kDouble);
+    check(value, NumberKind::kSingle);
+    if (std::fabs(value) < 2e9) {
+      check(value, NumberKind::kInteger);
+    }
+  }
   for (const double edge : {0.0, -0.0, 9999999.0, 1e7, 9999999999999998.0, 1e16, 16777217.0, 0.5,
                             -2.5, 65535.0, -32768.0}) {
     check(edge, NumberKind::kSingle);
@@ -129,6 +212,22 @@
       check(edge, NumberKind::kInteger);
     }
   }
+}
+
+// Reading back cannot tell " 1000" from " 1D+03", so the text itself is compared:
+// below ShownWholeLimit it is the sign character and the digits.
+TEST(NumberRoundTrip, WholeNumbersBelowTheLimitAreShownAsTheirDigits) {
+  for (const NumberKind kind : {NumberKind::kInteger, NumberKind::kSingle, NumberKind::kDouble}) {
+    for (const double value : WholeAroundPowersOfTen(15)) {
+      if (std::fabs(value) < ShownWholeLimit(kind)) {
+        const std::string digits = std::to_string(static_cast<std::int64_t>(std::fabs(value)));
+        ASSERT_EQ(NumberToText(value, kind), (value < 0 ? "-" : " ") + digits);
+      }
+    }
+  }
+  EXPECT_EQ(NumberToText(9999999999999998.0, NumberKind::kDouble), " 9999999999999998");
+  EXPECT_EQ(NumberToText(1e16, NumberKind::kDouble), " 1D+16");
+  EXPECT_EQ(NumberToText(16777217.0, NumberKind::kSingle), " 1.677722E+07");
 }
 
 // Whole numbers take a direct digit path in pictures. A whole number must lay
@@ -154,6 +253,12 @@
       ASSERT_EQ(text, PictureFormat(picture, sign * (whole + fraction), NumberKind::kDouble))
           << picture << " " << sign * whole;
     }
+    for (const double value : WholeAroundPowersOfTen(14)) {
+      const double withFraction = value + std::copysign(fraction, value);
+      ASSERT_EQ(PictureFormat(picture, value, NumberKind::kDouble),
+                PictureFormat(picture, withFraction, NumberKind::kDouble))
+          << picture << " " << value;
+    }
     EXPECT_EQ(PictureFormat(picture, 0, NumberKind::kDouble),
               PictureFormat(picture, fraction, NumberKind::kDouble))
         << picture;
